The media grid's geometry tests barely pin what happens when the requested columns do not fit the width. Please cover the widths at which `spreadColumns` drops a column, where the cells then lie, and the centred single-column layout, including taps in its side margins. A slip there would misplace thumbnails or select a photo the user did not touch.

The checks around `spreadColumns` cover a list that fits its width, where `cellRect(5)` is `QRectF(683, 44, 341, 44)`, and a column count of 0 that is raised to 1. Neither one asks for more columns than the width can hold. The contract in the header does cover that case: columns that cannot keep `minimumSpacing` between them wrap to the next row, and a row of one cell is centred. The hit-test loop has a similar limit, because every point in it goes through the single geometry `g`, which has several columns and so no centring margin.

The wrap is a threshold, so the useful widths are those on either side of it. With four cells of 100 requested and a minimum gap of 3, the row needs 4 * 100 + 3 * 3 = 409 points. At 409 I expect four columns with gaps of exactly 3. At 408 I expect three columns, and the remaining 108 points make two gaps of 54. The same step occurs again between 203 and 202, where two columns become one and the inset becomes (202 - 100) / 2 = 51. A comfortable width such as 500 would pass even if the comparison were off by one gap, so I leave such widths out.

The column count alone is not enough, because the widgets place cells through `cellRect`. For each width I therefore also check the first cell that wraps: its left edge must equal the inset, and its top must be 60, which is the cell height of 50 plus the row spacing of 10. At width 202 this shows that the inset applies to later rows as well as the first. I do not compare `columnSpacing` for a single column, since the header gives no value for it and a test should not invent one.

For hit tests I take `photoGalleryGeometry(89)`, which gives one column of 83 with a margin of 3 on each side. The cell then spans x from 3 to 86, and the second row starts at 83 + 10 = 93. The point (1, 5) lies in the left margin and must give -1, while (4, 5) gives item 0. If `indexAt` ignored `leftInset`, it would answer 0 for (1, 5), and the present loop would probably not notice, because `g` most likely starts at the left edge. On the other side, (85, 5) is still item 0 and (87, 5) is -1.

I reuse the existing `Hit` struct for these points and give them a table of their own, because folding them into `hits` would mean adding a geometry to every row there. The wrap cases get a small `Case` table that prints the width on failure. The distances in that table are compared with the tolerance of 1e-9, so the checks do not depend on how the division is arranged. The expectations follow from the documented rules, so no production code should have to change.

@@ -114,6 +114,31 @@
     EXPECT_EQ(rows.cellRect(5), QRectF(683, 44, 341, 44));
     // A column count of 0 is raised to 1.
     EXPECT_EQ(spreadColumns(100, 0, QSizeF(40, 40), 3, 10).columns, 1);
+
+    // Four columns of 100 are asked for, at least 3 points apart. Each pair of widths lies one
+    // point to either side of a step in the number of columns that fit.
+    struct Case
+    {
+        double width;
+        int columns;
+        double gap;
+        double inset;
+    };
+    const Case cases[] = {
+        {409, 4, 3, 0}, {408, 3, 54, 0}, // 4 * 100 + 3 * 3 = 409
+        {203, 2, 3, 0}, {202, 1, 0, 51}, // one column, centred: its gap is not compared
+    };
+    for (const Case &c : cases) {
+        const GridGeometry g = spreadColumns(c.width, 4, QSizeF(100, 50), 3, 10);
+        EXPECT_EQ(g.columns, c.columns) << c.width;
+        EXPECT_NEAR(g.leftInset, c.inset, 1e-9) << c.width;
+        if (c.columns > 1) {
+            EXPECT_NEAR(g.columnSpacing, c.gap, 1e-9) << c.width;
+        }
+        // The first cell that wraps starts row 1, below the first cell: 50 + 10 points down.
+        EXPECT_NEAR(g.cellRect(c.columns).left(), c.inset, 1e-9) << c.width;
+        EXPECT_NEAR(g.cellRect(c.columns).top(), 60, 1e-9) << c.width;
+    }
 }
 
 TEST(MediaGridGeometryTest, CellsHitsAndVisibleRange)
@@ -147,6 +172,17 @@
     };
     for (const Hit &h : hits)
         EXPECT_EQ(g.indexAt(h.point, h.count), h.index) << h.point.x() << "," << h.point.y();
+
+    // At 89 the one column of 83 is centred, so its cells span 3 to 86 and the margins hit nothing.
+    const GridGeometry single = photoGalleryGeometry(89);
+    EXPECT_EQ(single.cellRect(1), QRectF(3, 93, 83, 83));
+    const Hit singleHits[] = {
+        {{1, 5}, 2, -1}, {{4, 5}, 2, 0}, // the left margin, then the cell
+        {{85, 5}, 2, 0}, {{87, 5}, 2, -1}, // the cell, then the right margin
+        {{4, 88}, 2, -1}, {{4, 94}, 2, 1}, // the gap between rows, then the second row
+    };
+    for (const Hit &h : singleHits)
+        EXPECT_EQ(single.indexAt(h.point, h.count), h.index) << h.point.x() << "," << h.point.y();
 
     // Ranges are half-open and made of whole rows, cut off at the item count. A viewport of 100
     // points ends inside the first row of 102.67, hence items 0 to 2.
